When a GET fails after being redirected, the error names only the URL that was asked for. A certificate problem or time-out on the redirect's target therefore reads as a fault of the first server. The message of such a failure should end by saying where the request had been redirected to, as scheme, host and port, without credentials, path or query. Status codes and failures without a redirect stay as they are.

`Get` hands the status from `perform` straight to `fail`, and the documented form of the result is the requested URL in quotes followed by libcurl's text. Redirects are followed, so the server that caused the failure may be a different one from the server in that URL. Some libcurl texts name the host they concern, but a certificate problem does not, and the declared example `Get "https://h/x": SSL certificate problem: unable to get local issuer certificate` shows this. Whoever reads it checks the certificate of `h`, even if `h` answered properly and only pointed elsewhere.

libcurl already knows the missing fact. After the transfer, `CURLINFO_REDIRECT_COUNT` tells how many redirects were followed, and `CURLINFO_EFFECTIVE_URL` gives the last URL used. Reading both from the handle is simpler than collecting `Location` values in the header callback, because those may be relative and would have to be resolved by hand. I put this in a small helper, `redirectedTo`, and call it only in the failure branch of `Get`. `perform` probably serves `Post` as well, which does not follow redirects, so the addition belongs in `Get` rather than there.

I do not want to print the whole effective URL. Redirects to storage services often carry a signed token in the query, and a URL can hold a user name and password before the host. These messages probably end up in logs, so the helper keeps the scheme and the authority, and drops everything up to the last `@` in the authority. Suppose `https://h/x` redirects to `https://u:p@k:8443/y?sig=1` and the certificate of `k` is not trusted. Today the message is the one quoted above, with no trace of `k`. With the change the same text is followed by ` (redirected to https://k:8443)`. If `https://h/x` itself has the bad certificate, the redirect count is 0, the helper returns an empty string, and the message is the same as today.

A few edge cases need care. An authority with no path after it makes `find_first_of` return `npos`, and the resulting oversized length is simply clamped by `substr`. An effective URL that is missing or has no `://` gives an empty string instead of a misleading note. When the redirect limit is exceeded, the count is not 0, so the message names the server of the last URL that libcurl used. The pointer that libcurl returns belongs to the handle, which is still alive at that point, and the helper copies what it needs into a `std::string`.

The status code is passed on unchanged, so callers that tell a time-out from an unresolved name see no difference. Putting the note at the end also keeps the existing text intact as a prefix. A test should redirect to a server that fails, and check that the message ends with that server's scheme, host and port and contains neither credentials nor the query. A second one should check that a direct failure carries no such note.

@@ -228,6 +228,30 @@
     if (text.find(reason) == std::string::npos) text += " (" + reason + ")";
   }
   return absl::Status(codeOf(rc), text);
+}
+
+// " (redirected to https://h:8443)" when the transfer followed a redirect, else "". libcurl's
+// text often names no host (a certificate problem, a time-out), and the URL asked for is then
+// the wrong one to look at. Scheme, host and port only: the rest of a redirect's URL may carry
+// a password or a signed token, which has no place in a log.
+std::string redirectedTo(const Curl& c, CURL* h) {
+  long followed = 0;
+  c.easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &followed);
+  const char* last = nullptr;  // owned by the handle
+  c.easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &last);
+  if (followed == 0 || last == nullptr) return "";
+  const std::string_view url(last);
+  const size_t sep = url.find("://");
+  if (sep == url.npos) return "";
+  const size_t start = sep + 3;
+  std::string_view authority = url.substr(start, url.find_first_of("/?#", start) - start);
+  if (const size_t at = authority.rfind('@'); at != authority.npos) {
+    authority.remove_prefix(at + 1);
+  }
+  std::string note = " (redirected to ";
+  note += url.substr(0, start);
+  note += authority;
+  return note + ")";
 }
 
 }  // namespace
@@ -296,7 +320,10 @@
   c->easy_setopt(h.get(), CURLOPT_REDIR_PROTOCOLS_STR, tls ? "https" : "http,https");
   c->easy_setopt(h.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(opts.timeout.count()));
   auto r = perform(*c, h.get(), t);
-  if (!r.ok()) return fail(r.status());
+  if (!r.ok()) {
+    const std::string text = std::string(r.status().message()) + redirectedTo(*c, h.get());
+    return fail(absl::Status(r.status().code(), text));
+  }
   return r;
 }
 
